In the first-labeling benchmark, `main` times the search for each graph and also works out and prints the statistics, all inline among the reading and error handling. This makes it hard to see what lies inside the timed stretch, and that stretch is what gives the figures their meaning. The summary also repeats its conversion to milliseconds for each figure. Please separate the timing of one graph and the final summary from the reading loop, and remove that repetition. The printed lines, the figures, the exit codes and the silence when no graph was read must stay as they are.

After a line is accepted, the loop body in `main` creates a `StepPump`, reads `ProcessSeconds()`, runs `SearchGraceful`, pushes the elapsed time onto `times` and adjusts `withoutLabeling`. Once the wall time is taken, the same function returns early if `times` is empty. Otherwise it sums, sorts and prints three lines. Nothing is miscalculated. The trouble is that the measurement, the statistics and the input handling share one scope, so a reader has to work out which statements the processor clock covers.

The boundary of the timed stretch is the most delicate part of a benchmark, so I give it its own function. `TimeFirstLabeling` takes the graph and `times`, appends the elapsed seconds and returns whether a labeling was found. The pump is still constructed before the first clock reading. The empty report lambda is still converted to a `LabelingReport` as part of the `SearchGraceful` call, inside the measurement. Moving either one across the boundary would change what is measured, if only slightly, and this work must not do that.

I considered returning a small struct with the seconds and a flag. The caller would then only unpack it again, pushing one member and testing the other, which is more code than the problem deserves. Appending to `times` and returning a `bool` leaves one statement in the loop: if there was no labeling, increment `withoutLabeling`. The present expression adds one exactly when `result.count == 0`, and the function returns `result.count != 0`, so negating its result gives the same condition.

The summary becomes `PrintReport`, which takes the times, the number of graphs without a labeling and the wall time. It takes the vector by value because it has to sort it, and `main` moves `times` in because nothing needs the vector afterwards. A const reference would force a copy inside the function, and a mutable reference would leave the caller's data reordered as a side effect. The move calls for `<utility>`. The wall time is still computed before the call, so sorting and printing stay outside it, as they are today.

Inside `PrintReport`, the summing loop becomes `std::accumulate` from `<numeric>`, starting at `0.0`. The literal matters: an integer `0` would make the accumulator an `int` and truncate every partial sum. The order matters too. The present code adds the times in input order before sorting, and floating-point addition can round differently in another order, so I keep the sum ahead of the sort and say so in a comment. The three multiplications by `1e3` become one lambda that takes an index, with `count - 1` in place of `times.back()`.

Take three graphs whose searches take 0.004, 0.001 and 0.003 seconds. The present lines sort them to 0.001, 0.003 and 0.004, then read index 1 for the median and index 2 for both the 90th percentile and the worst. That prints 3.00, 4.00 and 4.00 ms. The total of 0.008 s prints as 0.01 s, and the rate as 375.0 graphs/s. The new lines use the same indices and the same total, so they print the same values.

Two small inputs deserve care. With one graph taking 0.002 seconds, all three indices are 0, so each of the three figures is 2.00 ms before and after. With no graph at all, `main` currently returns 0 before printing anything. In the new form `PrintReport` returns at once and `main` falls through to its own `return 0`. That check has to come first in the function, because `count - 1` would wrap around for an empty vector.

Real timings vary between runs, so a test could not compare the millisecond figures literally. It could pin down that an empty input prints nothing and exits with 0, and that an accepted file yields three lines with the right graph count and the right number without a labeling. The arithmetic is best checked by reading it against fixed values such as those above. The format strings carry over character for character, so any script that reads this output should keep working.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/edition.h"
@@ -22,6 +24,32 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Searches one graph for its first labeling and appends the processor time of
+// the search alone, in seconds, to times. Returns whether there is a labeling.
+bool TimeFirstLabeling(const TGraphDef& graph, std::vector<double>& times) {
+  StepPump pump;
+  const double start = ProcessSeconds();
+  const SearchResult result = SearchGraceful(
+      graph, true, [](std::int32_t, const TLabeling&) {}, pump);
+  times.push_back(ProcessSeconds() - start);
+  return result.count != 0;
+}
+
+// Prints the summary of the times (in seconds, in input order); nothing when
+// there are none.
+void PrintReport(std::vector<double> times, int withoutLabeling, double wall) {
+  if (times.empty()) return;
+  // Summed before the sort: the order of the additions decides the rounding.
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const auto milliseconds = [&times](std::size_t index) { return times[index] * 1e3; };
+  std::printf("graphs %zu (without a labeling %d)\n", count, withoutLabeling);
+  std::printf("median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", milliseconds(count / 2),
+              milliseconds(count * 9 / 10), milliseconds(count - 1));
+  std::printf("processor time %.2f s, %.1f graphs/s; wall %.2f s\n", total, count / total, wall);
 }
 
 }  // namespace
@@ -45,23 +73,10 @@
                    read.message.c_str());
       return 2;
     }
-    StepPump pump;
-    const double start = ProcessSeconds();
-    const SearchResult result = SearchGraceful(
-        read.graph, true, [](std::int32_t, const TLabeling&) {}, pump);
-    times.push_back(ProcessSeconds() - start);
-    withoutLabeling += result.count == 0 ? 1 : 0;
+    if (!TimeFirstLabeling(read.graph, times)) ++withoutLabeling;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  if (times.empty()) return 0;
-  double total = 0;
-  for (double t : times) total += t;
-  std::sort(times.begin(), times.end());
-  const std::size_t count = times.size();
-  std::printf("graphs %zu (without a labeling %d)\n", count, withoutLabeling);
-  std::printf("median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", times[count / 2] * 1e3,
-              times[count * 9 / 10] * 1e3, times.back() * 1e3);
-  std::printf("processor time %.2f s, %.1f graphs/s; wall %.2f s\n", total, count / total, wall);
+  PrintReport(std::move(times), withoutLabeling, wall);
   return 0;
 }
